The balance bench states a target, a child at level 3-4 and an adult at level 6-7 on most matches, but it only prints a table and always exits with 0 once it has played. Someone has to read each row to see whether a tuning change broke the balance, and matches that freeze, run out of time or log engine errors get averaged in. Please add a `--confere` option that judges each place and skill after the table, says on stderr what falls short, and makes the exit status usable from a script. Runs without the option must stay as they are.

The comment at the top states a clear goal: level 3-4 for a child and level 6-7 for an adult, on most matches. Nothing in main acts on that goal. The result of `Resume` goes straight into `Linha` as a temporary, the loops end, and main returns 0. A run in which every child finishes at level 1 therefore ends with the same status as a perfect one, and a script that runs the bench after a tuning change learns nothing from it.

There is a second gap behind the first. `ResultadoPartida` carries `terminou`, `segundosParado` and `erros`, which say whether the match itself can be trusted. The per-match line on stderr prints the first two, but only when `--por-partida` is given, and a reader would have to scan a line for each match to find the bad one. A match that freezes at level 3 even counts in favour of the child's target. A verdict on the balance has to look at these fields as well as at the levels.

I make this an option, `--confere`, and not the default behaviour. Someone who explores a new setting wants the table and does not expect a failing status, and existing scripts may rely on the 0. With the option off, `Confere` is not called, no extra text is printed, and main still returns 0. The field in `Pedido` defaults to false, and the branch in `Le` sits beside the one for `--por-partida`, because both are plain flags without a value.

The target range currently exists only as two conditional expressions in the call to `Resume`. The check needs the same two numbers, and writing them a second time would let the table and the verdict drift apart. I therefore put them in a small `Alvo` struct, built once per skill next to `adulto`. `Resume`, and through it the row, gets the same bounds as before, and the failure text names the same range.

"Most" needs an exact meaning, and I take it as more than half. `ResumoPartidas` offers `fracaoNoAlvo`, but I sum `porNivel` over the target range instead. This gives a whole number that I can compare without rounding and print as a count. The test is `2 * noAlvo <= s.partidas`, so 100 of 200 matches falls short and 101 of 200 passes. The vector has eight entries indexed by level, so levels 3 to 7 are all valid indexes.

Take a child at place 2 with 200 matches that end at levels 1 to 7 in the counts 10, 40, 60, 30, 40, 15 and 5. Today the row is printed and the program exits with 0. With `--confere`, `noAlvo` is 60 + 30 = 90, and 180 is not above 200. After the table, stderr gets "balanco: crianca lugar 2: 90 of 200 matches ended at level 3 to 4, which is not most of them", and the status is 1.

For the matches that went wrong I check three separate conditions: the results were not reached in time, the match hung, or the engine logged errors. A single such match is enough to fail the row, because each of them points to a defect and not to a matter of balance. One match can appear under two conditions, and I leave that as it is: a frozen match that also runs out of time is easier to understand when both lines are there.

The freeze condition needs a threshold. The header for these results says that waves fill up within a second or so and that a long stretch means a frozen match. I choose 10 seconds, which is far above a normal wave and far below the default limit of 300 seconds of game time for a match. It is a judgement, so it lives in one named constant with its reason beside it. The comparison is strict, so exactly 10 seconds still passes.

A count alone does not help whoever has to investigate, so each of these lines also gives the options that ask for the first affected match again. If the adult at place 2 has its first unfinished match at index 5 and the run uses seed 1, the line ends with "--habilidades adulto --lugares 2 --semente 6 --partidas 1". That relies on the match loop adding the index directly to the given seed, on top of an offset that depends only on the place, and this has to be checked against the loop.

Such a replay has two limits. A run with a different `--dt` needs the same value again, and I say so in the comment instead of printing a rounded number that might change the simulation. Also, all matches share one runtime, so a fault that builds up over many matches will probably not appear in a run of one match. The seed is still the right first thing to try.

The messages go to stderr, as the per-match lines do, so a redirected stdout contains just the table. I collect them in `falhas` and print them once the loops are done. Printing them right after each row would scatter them between the table rows on a terminal, where both streams appear together. When nothing falls short, one line says so, which lets a reader distinguish a passed check from a forgotten option.

A check that looked at nothing must not pass. With `--partidas 0` the result list is empty, so `Confere` reports that no match was played and returns before it looks at the levels. An option such as `--lugares ,` probably leaves no places at all, in which case the inner loop never runs and `falhas` would stay empty. Main therefore tests both lists after the loops and adds a failure if either is empty. Without `--confere` these runs keep their status of 0.

The statuses stay distinct: 0 when the check passes or is not requested, 1 when something falls short, and 2 for options that `Le` refuses, as main already does. I considered stopping at the first bad row to save time. However, someone tuning the game needs to see whether one place is off or all of them, so I let the whole table finish and list the failures together.

A test should pin down the boundary at half, with 100 and 101 of 200 matches in the target. It should also cover one match at exactly 10 seconds of standstill and one just above, and the replay seed for a failure that is not at index 0. Beyond those, a run without the option should give the same stdout and status as now, and a run with `--confere --partidas 0` should return 1. `Confere` takes plain values and a vector of results, so these cases need no engine, although its place in the unnamed namespace means a test has to go through this source file.

@@ -3,9 +3,13 @@
 //
 //   balanco [--partidas N] [--lugares 0,1,...] [--habilidades crianca,adulto] [--dt S] [--semente
 //   S]
-//           [--por-partida]
+//           [--por-partida] [--confere]
 //
 // The target: a child reaches level 3-4, an adult level 6-7, on most matches.
+//
+// With --confere the run also judges itself: after the table, stderr names every place and skill
+// that misses the target or had matches that did not finish, froze or logged engine errors. The
+// exit status is then 1 if anything fell short and 0 if nothing did; bad options give 2 as always.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -42,6 +46,7 @@
     double dt = 0.02;
     uint64_t semente = 1;
     bool porPartida = false;
+    bool confere = false;
 };
 
 // Fills `p` from left to right, so a repeated option keeps its last value. False means the run
@@ -66,6 +71,8 @@
             p.semente = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--por-partida") {
             p.porPartida = true;
+        } else if (a == "--confere") {
+            p.confere = true;
         } else {
             std::fprintf(stderr,
                          "balanco: unknown option '%s' (see the comment at the top of "
@@ -92,6 +99,56 @@
     std::fflush(stdout);
 }
 
+// The levels, both ends included, in which most matches of a skill should end.
+struct Alvo {
+    int nivelMin;
+    int nivelMax;
+};
+
+// A match that hangs for longer than this, with nothing to sweep or collect, counts as frozen.
+// Waves fill up within a second or so, which leaves a wide margin.
+constexpr double kSegundosParadoDemais = 10;
+
+// Adds to `falhas` one line for each way in which this place and skill falls short, and nothing
+// when all is well.
+void Confere(const Pedido& pedido, int lugar, const std::string& habilidade, const Alvo& alvo,
+             const std::vector<ResultadoPartida>& resultados, const ResumoPartidas& s,
+             std::vector<std::string>& falhas) {
+    const std::string linha = habilidade + " lugar " + std::to_string(lugar) + ": ";
+    if (resultados.empty()) {
+        falhas.push_back(linha + "no match was played");
+        return;
+    }
+    const std::string deTodas = " of " + std::to_string(resultados.size()) + " matches ";
+
+    int noAlvo = 0;
+    for (int n = alvo.nivelMin; n <= alvo.nivelMax; ++n) noAlvo += s.porNivel[n];
+    // "Most" is more than half: 100 of 200 still falls short.
+    if (2 * noAlvo <= s.partidas)
+        falhas.push_back(linha + std::to_string(noAlvo) + deTodas + "ended at level " +
+                         std::to_string(alvo.nivelMin) + " to " + std::to_string(alvo.nivelMax) +
+                         ", which is not most of them");
+
+    // One bad match is enough for a line. It ends with the options that give the first such match
+    // its seed again; a run with its own --dt needs that option repeated too.
+    const auto anota = [&](const std::string& que, auto teve) {
+        int quantas = 0;
+        size_t primeira = 0;
+        for (size_t i = 0; i < resultados.size(); ++i)
+            if (teve(resultados[i]) && quantas++ == 0) primeira = i;
+        if (quantas == 0) return;
+        falhas.push_back(linha + std::to_string(quantas) + deTodas + que +
+                         "; the first again: --habilidades " + habilidade + " --lugares " +
+                         std::to_string(lugar) + " --semente " +
+                         std::to_string(pedido.semente + primeira) + " --partidas 1");
+    };
+    anota("did not reach the results in time",
+          [](const ResultadoPartida& r) { return !r.terminou; });
+    anota("froze with nothing to sweep or collect",
+          [](const ResultadoPartida& r) { return r.segundosParado > kSegundosParadoDemais; });
+    anota("logged engine errors", [](const ResultadoPartida& r) { return !r.erros.empty(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +163,8 @@
     platform::Runtime runtime(opcoes);
     RegistraCenas(runtime.GetEngine());
     Partidas partidas(runtime);
+    // Kept until the table is complete, so that no message lands between its rows.
+    std::vector<std::string> falhas;
 
     std::printf(
         "| place | skill | matches | mean level | level 1/2/3/4/5/6/7 | in target | "
@@ -116,6 +175,8 @@
         // Taken from the resolved skill, not from the typed name; any skill but "adulto" is held
         // to the child's target.
         const bool adulto = h.nome == "adulto";
+        // Both the table and the check of --confere take the target from here.
+        const Alvo alvo = adulto ? Alvo{6, 7} : Alvo{3, 4};
         for (int lugar : pedido.lugares) {
             std::vector<ResultadoPartida> resultados;
             for (int i = 0; i < pedido.partidas; ++i) {
@@ -139,9 +200,18 @@
                                  r.entregasErradas, r.expirados, r.segundosParado,
                                  r.terminou ? "" : " (unfinished)");
             }
-            // The target range is levels 6 to 7 for the adult and 3 to 4 otherwise.
-            Linha(lugar, h.nome, Resume(resultados, adulto ? 6 : 3, adulto ? 7 : 4));
+            const ResumoPartidas resumo = Resume(resultados, alvo.nivelMin, alvo.nivelMax);
+            Linha(lugar, h.nome, resumo);
+            if (pedido.confere) Confere(pedido, lugar, h.nome, alvo, resultados, resumo, falhas);
         }
     }
+    if (!pedido.confere) return 0;
+
+    // An empty list leaves the table without rows, and a check of nothing must not pass.
+    if (pedido.lugares.empty() || pedido.habilidades.empty())
+        falhas.push_back("no place or no skill was given, so nothing was checked");
+    for (const std::string& falha : falhas) std::fprintf(stderr, "balanco: %s\n", falha.c_str());
+    if (!falhas.empty()) return 1;
+    std::fprintf(stderr, "balanco: every place and skill played meets the target\n");
     return 0;
 }
